The env text fuzz target judges a tree it has read only by its dumped text. Children whose parent is wrong, an element count that is off, or a lookup by name that returns the wrong child would go unnoticed as long as the dump matches. Programs reach values by name and index, so such a fault matters as much as a wrong value. The target should also check that the trees it reads, from text, from rewritten text and from the file, are consistent in their parents, counts, nesting depth and lookup of named children, including trees left by a failed read.

The target reads the input into `env`, turns the result into a string with `Dump`, and then compares strings: `Reread(*env, true) == tree` for wrapped text, and the same comparison for the tree that `ReadFile` produces. Each verdict on a tree's contents is therefore a comparison of two dumps. That catches text that changes on the way out and back, but it says nothing about what a dump leaves out.

What it leaves out is the data that the rest of the library uses to find things. A node has a parent, a block has a count, and a block answers `GetElement(name, index)`. `Dump` probably just follows the successor links and prints names and values. If so, a reader that files a child under the wrong parent or miscounts still gives the expected string. The round trip would hide the fault as well, because the same reader produces both sides.

The lookup deserves the most attention because it works in two ways. A block with up to `kSmallBlock` (16) appended children finds a name by walking its chain, and it builds an index once it grows beyond that. The class states that both ways give the children of one name in the same order. A fuzzer can easily produce blocks on both sides of that threshold, so this target is a good place to hold the lookup to the chain.

I add a recursive `CheckBlock` that walks a block's children once. For each child it checks the parent. For each named child it raises a running number per name and expects `GetElement` with that number to return that very child. After the walk, the total count and the count per name must match, and asking for one more child of a name must give none. `CheckTree` runs this on the sections and also checks that each one belongs to the environment and has no parent.

Take a block with children `a`, `b`, `a`. At present only the dump of those three nodes is compared, so a lookup that gave the first `a` for index 2 would pass. With the new check, the third child raises the number for `a` to 2, `GetElement("a", 2)` has to be that third child, `GetElemCount("a")` has to be 2, and `GetElement("a", 3)` has to be null. With 17 children all named `a`, the block is past the small size, so the same questions go to the index: number 17 must be the last child and number 18 must be null.

Folding these checks into `Dump` would save the separate calls, but `Dump` produces text for comparison, and a function that prints should not also abort on structure. Printing parents or counts into the dump would not help either: two trees with the same mistake would still compare equal. Holding each tree against its own chain needs no second tree.

There are three trees to check. The one from the text is checked right after it is dumped, before the branch on `result == 0`, so a tree left behind by a syntax error is checked too. The reread tree is checked inside `Reread`, which covers the wrapped form and, where it is written, the unwrapped one. The file's tree is checked before the branch on `bytes.size() != text.size()`, so a file with a NUL byte is included even though its read has to fail with -5. A caller can go on using the environment after a failed read, so I want whatever it holds to be consistent.

Nameless children need care. They are only counted, and I do not want to assume what a lookup without a name returns, so a null or empty name goes into the total count and gets the parent check but no lookup. For the depth, a section is level 1 and each block below it is one more, up to `kEnvMaxDepth`. `CheckBlock` starts at 1 and tests the level of blocks only, because a data element inside the deepest block adds no level. I also leave out section lookup by name, since how repeated section names are treated would have to be checked first.

The extra cost stays modest. A small block is walked again for each lookup, but it has at most 16 children, and a larger block answers from its index. Each map lives only as long as the check of its block, and the recursion is no deeper than the nesting of the tree.

The target is itself the test, so the existing inputs should simply keep passing. A useful seed set would have repeated names in a block of 16 and in one of 17 children, nested blocks, and a text that breaks off inside a block. Each failure gets its own message together with the text that was read, so a finding says which relation broke. The comment at the top of the file lists the properties, so it gains this one.

@@ -4,15 +4,19 @@
 // the same sections, kinds, names, values and order (unwrapped text cannot carry an element name
 // that begins with ';': such a line would read as a comment, so the writer refuses it); reading
 // the bytes as a file gives what reading them as a text gives, and a file holding a NUL byte is
-// a syntax error.
+// a syntax error. Every tree read, whole or up to an error, is consistent in itself: parents and
+// counts are those of the chains, no block lies deeper than the limit, and a block finds its
+// named children by name and index in chain order, whether it walks its chain or has an index.
 #include "fuzz/FuzzSupport.h"
 #include "ksclb/KSEnv.h"
 
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,44 @@
     return out;
 }
 
+// Holds a block's parent links, counts and lookup by name against a walk along its chain, and
+// the same for the blocks in it. A section is level 1; text is what was read, for the message.
+void CheckBlock(const KS::CKSEnvBlock& block, int level, std::string_view text)
+{
+    Check(level <= KS::kEnvMaxDepth, "a block lies deeper than the limit", text);
+    std::map<std::string, long> seen; // the children met so far, by name
+    long count = 0;
+    for (const CKSEnvElement* node = block.GetFirstElement(); node != nullptr; node = node->GetSuccElem()) {
+        ++count;
+        Check(node->GetParent() == &block, "a child's parent is not its block", text);
+        const char* name = node->GetName();
+        if (name != nullptr && *name != '\0') { // nameless children are only counted
+            const long index = ++seen[name];
+            Check(block.GetElement(name, index) == node, "lookup by name gave another child", text);
+        }
+        if (const auto* inner = node->ToEnvBlock())
+            CheckBlock(*inner, level + 1, text);
+    }
+    Check(block.GetElemCount() == count, "the element count is not that of the chain", text);
+    for (const auto& [name, number] : seen) {
+        Check(block.GetElemCount(name.c_str()) == number, "the count of a name is not that of the chain",
+              text);
+        Check(block.GetElement(name.c_str(), number + 1) == nullptr,
+              "lookup by name gave a child past the last", text);
+    }
+}
+
+void CheckTree(const CKSEnv& env, std::string_view text)
+{
+    for (const CKSEnvElement* node = env.GetFirstSection(); node != nullptr; node = node->GetSuccElem()) {
+        const auto* section = node->ToEnvSection();
+        Check(section != nullptr, "a node at the top is not a section", text);
+        Check(section->GetEnv() == &env, "a section belongs to another environment", text);
+        Check(section->GetParent() == nullptr, "a section has a parent", text);
+        CheckBlock(*section, 1, text);
+    }
+}
+
 std::string Reread(const CKSEnv& env, bool wrap)
 {
     char* text = env.WriteString(wrap);
@@ -62,6 +104,7 @@
     const std::string written = text;
     CKSEnv::FreeString(text);
     Check(e == 0, "written text does not read", written);
+    CheckTree(*again, written);
     return Dump(*again);
 }
 
@@ -76,6 +119,7 @@
     Check(result == 0 || result == -5 || result == -10, "unexpected read result");
     bool semicolonName = false;
     const std::string tree = Dump(*env, &semicolonName);
+    CheckTree(*env, text); // after a failed read too: the caller keeps what was read
     if (result == 0) {
         Check(Reread(*env, true) == tree, "wrapped round trip changed the tree", text);
         if (!semicolonName) {
@@ -96,6 +140,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     EnvPtr fromFile(CKSEnv::CreateEnv(0, nullptr));
     const int fileResult = fromFile->ReadFile(path.c_str(), CKSEnv::ENV_READ_AUTO);
+    CheckTree(*fromFile, text);
     if (bytes.size() != text.size()) {
         Check(fileResult == -5, "a file with a NUL byte read without a syntax error");
     } else {
